The PDF printer keeps what belongs to one printing in several separate members of the device, which each opening resets by hand. The output and the pages drawn into it are also made one after the other. If the pages cannot be set up, the output stays held with its temporary file, although the device counts as not open and neither close nor abandon clears it. Keep the state of a printing together, so that an opening either succeeds whole or leaves nothing behind once it has failed. File names, notes and printing records must stay as they are.

The device has one real state: either a printing is open or none is. The present members do not express that. `out_`, `pdf_`, `current_`, `kind_` and `received_` all describe the printing in progress, yet they sit beside `file_`, `options_`, `rules_` and `openings_`, which belong to the whole run. `open()` has to reset or assign each of the five by hand, and the next fact someone wants to keep about a printing has to be added to that list or it leaks from one printing into the next.

The split also causes a concrete fault. `open()` assigns `out_` first and then builds the `PdfRendering` for `pdf_`. If that second construction throws, `out_` already owns an `OutputFile` while `pdf_` is null. `close()`, `abandon()` and `write()` all ask `if (!pdf_) return;`, so for them nothing is open, and none of them lets go of `out_`. The `PdfRendering` constructor sets up the fonts and glyphs, so it can probably fail, if only for lack of memory.

Take a printer for slips.pdf whose first opening fails at that point. Under the present lines the exception leaves `open()` with `out_` still set, and a following `abandon()` returns at its first line. The temporary file beside slips.pdf then stays until the printer is opened again or destroyed. The output service promises to remove a temporary file when its output is dropped, but here the output is not dropped; it is only forgotten.

The smallest remedy would be to build both objects in locals and move them into the members once both exist. That cures the leak but keeps the five loose members, the manual resets and the rule that `pdf_` alone decides whether the device is open. I prefer to give the printing a type of its own, because the language then enforces what the comments now ask for.

So I introduce a `Printing` struct in the unnamed namespace, holding `file`, `out`, `pdf`, `kind` and `received`. Its constructor initializes the members in declaration order: the path, the output for that path, and the rendering into that output. If the rendering throws, the finished `out` is destroyed during unwinding, and its destructor abandons the output. In the slips.pdf example the temporary file is gone by the time the exception reaches the caller, and `printing_` is null.

Declaration order matters at the other end too. `pdf` holds a reference to `out`, so it has to be destroyed first. The present class relies on `pdf_` being declared after `out_`, and `close()` and `abandon()` repeat that order with two locals each. In the struct, the order is stated once and every path that ends a printing gets it.

I hold the struct in a `std::unique_ptr` rather than a `std::optional`. `close()` and `abandon()` first take the printing out of the device and then work on it, so the device already counts as closed if `commit` throws. That behaviour has to stay, and it needs a handle that can be moved. `OutputFile` and `PdfDocument` both delete their copy operations and so have no move either, which means an optional could not hand its content over.

The normal path gives the same results. Suppose the device opens for slips.pdf, is named `PrintingKind::SlipRun`, receives two forms and is closed. Today `printings_` gains a record with `SlipRun`, 2 and slips.pdf; with the new lines the same three values come from the `Printing` object. The next opening still passes `++openings_` to `numberedFileOf`, so it goes to slips-2.pdf. The counter still advances before the output is made, so a failed opening uses up a number as it does now.

`name()` needs a little thought, because it can be called when nothing is open. Today a call between printings sets `kind_`, and the next `open()` sets it back to `Unnamed`, so the name never reaches a record. With the kind inside the printing, `name()` does nothing while `printing_` is null, and a new `Printing` starts as `Unnamed`. Naming `Lineup` between two printings therefore leaves the second record `Unnamed` in both versions.

In `abandon()` the decisions keep their order. A printing that received no bytes returns without a note, and its temporary file goes with the object. An output that is not `OutputWay::Replaced` gets the note that ends in "cut short". Anything else is kept in the partial file, or the note says why it could not be. I take the file name into a local string once, since three of the four notes would otherwise spell out `printing->file.string()`, and so would the fourth. The wording must come out identical, because the run prints it in its closing message and tests may well compare it.

`write()` keeps its sequence as well: the open check, then `InterruptGuard::throwIfCaught()`, then marking that bytes arrived, feeding them, and closing if a write failed. The signal check has to stay ahead of the `received` update, so that bytes refused because of a signal do not count as printed. When `close()` is called from there, `printing_` is moved away during the call, and nothing in `write()` touches it afterwards.

The existing tests should pass unchanged, since they drive the printer through `makePdfPrinter` and look at files, notes and records. What deserves pinning is that a second printing starts clean: abandon one with bytes received, open again, abandon without writing, and expect an empty `abandonedNote()`. A record after a renamed first printing should likewise read `Unnamed` when nobody names the second. The failing set-up is harder to provoke from outside, because it needs a rendering that throws on construction, so for that case I rely on the construction rules of the language.

@@ -8,6 +8,23 @@
 
 namespace t4 {
 namespace {
+
+// One printing, from its opening to its end. The members are made in this order, so that an
+// opening that fails on the way drops its output, temporary file and all, at once; they are
+// destroyed in reverse, the pages before the output they are drawn into.
+struct Printing {
+  Printing(std::filesystem::path to, preview::PreviewOptions options,
+           const files::OutputRules& rules)
+      : file(std::move(to)),
+        out(file, std::string(preview::PreviewWhat), rules),
+        pdf(out, options) {}
+
+  std::filesystem::path file;
+  files::OutputFile out;
+  preview::PdfRendering pdf;
+  PrintingKind kind = PrintingKind::Unnamed;
+  bool received = false;  // bytes came in since the opening
+};
 
 class PdfPrinter : public LineDevice {
  public:
@@ -20,73 +37,64 @@
   // The temporary file is made at once, so a folder that cannot take the PDF fails here,
   // before anything is printed, as a printer file that cannot be opened does.
   void open() override {
-    pdf_.reset();
-    out_.reset();
+    printing_.reset();
     note_.clear();
-    received_ = false;
-    kind_ = PrintingKind::Unnamed;
-    current_ = numberedFileOf(file_, ++openings_);
-    out_ = std::make_unique<files::OutputFile>(current_, std::string(preview::PreviewWhat), rules_);
-    pdf_ = std::make_unique<preview::PdfRendering>(*out_, options_);
+    printing_ = std::make_unique<Printing>(numberedFileOf(file_, ++openings_), options_, rules_);
   }
   // Each form is drawn as soon as the paper leaves it. A signal that ends the run stops the
   // printing before the next bytes, as a printer file's writes do; a write that fails ends the
   // printing at once, its file as it was.
   void write(std::string_view bytes) override {
-    if (!pdf_) return;
+    if (!printing_) return;
     InterruptGuard::throwIfCaught();
-    received_ = received_ || !bytes.empty();
-    pdf_->feed(bytes);
-    if (pdf_->writeFailed()) close();  // throws the write's failure
+    printing_->received = printing_->received || !bytes.empty();
+    printing_->pdf.feed(bytes);
+    if (printing_->pdf.writeFailed()) close();  // throws the write's failure
   }
   void close() override {
-    if (!pdf_) return;
-    std::unique_ptr<files::OutputFile> out = std::move(out_);
-    std::unique_ptr<preview::PdfRendering> pdf = std::move(pdf_);
-    out->commit(pdf->finish());
-    printings_.push_back({kind_, pdf->layout().formsFinished(), current_.string()});
+    if (!printing_) return;
+    const std::unique_ptr<Printing> printing = std::move(printing_);
+    printing->out.commit(printing->pdf.finish());
+    printings_.push_back(
+        {printing->kind, printing->pdf.layout().formsFinished(), printing->file.string()});
   }
   // The printing's file keeps its earlier content; the pages drawn so far, and the form being
   // printed, are finished into the partial file. What went straight to a FIFO or a device
   // stays sent.
   void abandon() noexcept override {
-    if (!pdf_) return;
-    std::unique_ptr<files::OutputFile> out = std::move(out_);
-    std::unique_ptr<preview::PdfRendering> pdf = std::move(pdf_);
-    if (!received_) return;  // nothing was printed: nothing to keep; the temporary file goes
+    if (!printing_) return;
+    const std::unique_ptr<Printing> printing = std::move(printing_);
+    if (!printing->received) return;  // nothing was printed or kept; the temporary file goes
     const std::string ended = "the printing did not end normally: ";
-    if (out->way() != files::OutputWay::Replaced) {
-      note_ = ended + "what was printed went straight to " + current_.string() + ", cut short";
+    const std::string file = printing->file.string();
+    if (printing->out.way() != files::OutputWay::Replaced) {
+      note_ = ended + "what was printed went straight to " + file + ", cut short";
       return;
     }
-    const std::filesystem::path partial = partialFileOf(current_);
+    const std::filesystem::path partial = partialFileOf(printing->file);
     try {
-      out->keepAs(partial);
-      out->commit(pdf->finish());
-      note_ = ended + current_.string() + " is as it was, and what was printed is kept in " +
-              partial.string();
+      printing->out.keepAs(partial);
+      printing->out.commit(printing->pdf.finish());
+      note_ = ended + file + " is as it was, and what was printed is kept in " + partial.string();
     } catch (const std::exception& failure) {
-      note_ = ended + current_.string() +
-              " is as it was, and what was printed could not be kept: " + failure.what();
+      note_ = ended + file + " is as it was, and what was printed could not be kept: " +
+              failure.what();
     } catch (...) {
-      note_ = ended + current_.string() + " is as it was";
+      note_ = ended + file + " is as it was";
     }
   }
   std::string abandonedNote() const override { return note_; }
-  void name(PrintingKind kind) override { kind_ = kind; }
+  void name(PrintingKind kind) override {
+    if (printing_) printing_->kind = kind;
+  }
   std::vector<PrintingRecord> printings() const override { return printings_; }
 
  private:
   std::filesystem::path file_;
   preview::PreviewOptions options_;
   files::OutputRules rules_;
-  std::size_t openings_ = 0;       // printings begun in this run
-  std::filesystem::path current_;  // the file of the printing begun last
-  PrintingKind kind_ = PrintingKind::Unnamed;
-  // While open: the printing's output and the pages drawn into it (destroyed first).
-  std::unique_ptr<files::OutputFile> out_;
-  std::unique_ptr<preview::PdfRendering> pdf_;
-  bool received_ = false;                  // bytes came in since the opening
+  std::size_t openings_ = 0;               // printings begun in this run
+  std::unique_ptr<Printing> printing_;     // the open one; null while the printer is not open
   std::string note_;                       // after an abandoned printing
   std::vector<PrintingRecord> printings_;  // the completed ones
 };
